Some writes during a Print click on the text window fail without telling the operator. If the Cyrillic ZPL job, the ESC S bytes ahead of a job, or the extra line feeds after it cannot be written, only the result code is stored and no message appears, although a failed ordinary job does show the write error. A failed write in these cases should show that same error once and end the click, so a job is not sent after its ESC S failed and no further feeds are tried. Successful prints must send exactly what they send today.

SendJob is the model for what a failed write should look like. It writes the bytes, passes the code to SetCmdLastResult, and on a non-zero code shows `_Err_WriteData` and returns false. The other writes that belong to a print do only the first half. The Cyrillic ZPL branch, both ESC S writes and the line-feed loop all wrap PrtWriteData directly in SetCmdLastResult and never look at the code.

The stored code does not help the operator either. PortCloser stores the result of PrtClosePort when the click leaves, so the write's code is replaced almost at once. Suppose the Cyrillic job's write returns 1 and the close returns 0. Today the last result goes from 1 to 0, the branch returns, and the operator sees neither paper nor a message. With the check in place, the same code 1 brings up `_Err_WriteData` before the branch returns.

The two ESC S writes have a second problem, because the click carries on after them. If the bytes cannot be written but the following job gets through, the printer receives the job without the sequence that was meant to precede it. I can't tell from here how a given model reacts to that, but the code sends ESC S first for a reason, so a job without it is probably not what the operator wanted. Ending the click there is the safer result. It also means that a ppl model whose first ESC S fails is no longer asked for its answer at that point, so `g_pplAnswer` keeps the value it already had.

The line feeds need a little more thought, because they are written in a loop. With `feedCount` at 3 and a first feed that returns 1, the present loop still tries the other two and reports nothing. Simply adding a box to each failed write could show three boxes for one broken connection. I therefore leave the function at the first failure, which gives one attempted feed and one box in that example. The text itself has already gone out by then, but an error is still right, since the paper has not been fed as far as it should be.

I considered sending these bytes through SendJob, since it already has the check. That doesn't fit, because SendJob takes text in a narrow and a wide form and encodes it in the chosen code page, whereas the Cyrillic job and ESC S are finished bytes. Repeating the store, test and box at each place would work, but it is exactly the repetition that allowed these places to drift from SendJob. A small file-local function, WriteChecked, can hold the rule once, and SendJob can end with it too.

WriteChecked sits in the unnamed namespace, so the class declaration stays as it is. The price is that it can't call the member ShowError, so it calls `prt::MessageBoxPrt` itself with the `_MSG_Title_Error` caption and the error icon, which is probably the same box ShowError produces. SendJob keeps its contract: an empty byte array still returns true without a write, a zero code returns true, and any other code returns false after the box. The comment on the Cyrillic branch has to change, because it says that the branch bypasses the error box.

One case becomes noisier by design. If ESC S fails and the job that follows is empty, nothing is reported today, while afterwards the box appears. I think that is correct, since a write really did fail. When every write fails and the job is not empty, the operator still gets a single box, because the click now ends at ESC S instead of reaching SendJob's own failure.

Tests should make the link's write fail at a chosen call and count both the boxes and the writes. The useful cases are the Cyrillic job failing, ESC S failing with no job written after it, and the first of several feeds failing with no second attempt. A fully successful run should also compare the bytes and their order, because the order of ESC S, job and feeds has to stay as it is.

@@ -84,6 +84,18 @@
     // the port and records the close result.
     ~PortCloser() { SetCmdLastResult(PrtClosePort()); }
 };
+
+// Writes bytes to the open port and stores the result code. A failed write shows the write error
+// and gives false, so the caller can end the click there.
+bool WriteChecked(const QByteArray& bytes)
+{
+    const int code = PrtWriteData(bytes);
+    SetCmdLastResult(code);
+    if (code == 0)
+        return true;
+    prt::MessageBoxPrt(Lang("_Err_WriteData"), Lang("_MSG_Title_Error"), prt::MB_ICONERROR_);
+    return false;
+}
 
 } // namespace
 
@@ -392,13 +404,7 @@
                                                 prt::SystemAnsiCodePage());
     if (bytes.isEmpty())
         return true;  // nothing built: nothing to write
-    const int code = PrtWriteData(bytes);
-    SetCmdLastResult(code);
-    if (code != 0) {
-        ShowError(Lang("_Err_WriteData"));
-        return false;
-    }
-    return true;
+    return WriteChecked(bytes);
 }
 
 void T_frmPrintText::btnPrintClick()
@@ -473,9 +479,9 @@
         }
         const uint8_t value = uint8_t(buf.at(0));
         if (value == 0 && cyrillic) {
-            // The Cyrillic ZPL job is written directly, bypassing SendJob's code-page encoding and
-            // its error box.
-            SetCmdLastResult(PrtWriteData(BuildMobileCyrillicZplJob(text)));
+            // The Cyrillic ZPL job is ready bytes, so it bypasses SendJob's code-page encoding; a
+            // failed write shows the same error box.
+            WriteChecked(BuildMobileCyrillicZplJob(text));
             return;
         }
         if (value == 0)
@@ -544,21 +550,28 @@
         in.cpclJob = BuildCpclTextJob(text);
     const QString job = BuildPrintTextTypeJob(type, in);
 
-    if (IsNameCommaInText(base, ReadParameterSetNow(QStringLiteral("Send1B53First"))))
-        SetCmdLastResult(PrtWriteData(QByteArray("\x1B\x53", 2)));
+    // ESC S goes ahead of the job: when it cannot be written, the click ends and the job is not
+    // sent without it.
+    if (IsNameCommaInText(base, ReadParameterSetNow(QStringLiteral("Send1B53First")))) {
+        if (!WriteChecked(QByteArray("\x1B\x53", 2)))
+            return;
+    }
     // Every ppl model reads its answer again here. An "esc" answer writes ESC S before the job,
     // which can be a second one if the model is also in the Send1B53First list.
     if (ppl) {
         g_pplAnswer = CmdGetVal(QByteArray(KEY_ppl));
-        if (g_pplAnswer == QLatin1String("esc"))
-            SetCmdLastResult(PrtWriteData(QByteArray("\x1B\x53", 2)));
+        if (g_pplAnswer == QLatin1String("esc") && !WriteChecked(QByteArray("\x1B\x53", 2)))
+            return;
     }
     if (!SendJob(job, job, chosen))
         return;
     // The extra line feeds follow only a successfully sent job, and only when paper mode 0 asked
     // for them.
     if (feedCount > 0 && feedWithLineEnds) {
-        for (int i = 0; i < feedCount; ++i)
-            SetCmdLastResult(PrtWriteData(QByteArrayLiteral("\r\n")));
-    }
-}
+        // The first feed that fails ends the click, so the error box comes once and not per feed.
+        for (int i = 0; i < feedCount; ++i) {
+            if (!WriteChecked(QByteArrayLiteral("\r\n")))
+                return;
+        }
+    }
+}
